The JPEG colour conversion can write pixels of four bytes or of three, but the JpegColour test checks only the four-byte form. A wrong channel order, a wrong step between pixels or a stray alpha byte in the three-byte form would pass this test unnoticed. The test should also cover three-byte output for colour and grey rows, including a colour row of many pixels.

The JpegColour test checks each colour case through a four-byte pixel: blue, green, red and then 255 in `pixel[3]`. The grey row is converted with `greyRowToPixels<4>` and compared with eight bytes. However, both conversions take the pixel size as a template argument, and the library documents 3 as the other supported value, with blue, green and red and no alpha. These checks do not exercise that form, so a mistake that affects only the three-byte layout goes unseen here.

The mistakes I have in mind are about layout rather than arithmetic: advancing four bytes per pixel, writing the alpha byte anyway, or swapping blue and red. A single pixel can reveal the last two, but the step between pixels needs a longer row. For the single colour pixel I reuse the expected `c.b`, `c.g` and `c.r` and the chroma terms already computed in the loop, so no second table of expected values is needed. The destination is the first three bytes of a four-byte array whose last byte is 99, and that 99 must survive. The grey row gets the same treatment with a seventh byte as the guard.

For the longer colour row I compare the two pixel sizes with each other instead of writing out 111 expected bytes. The four-byte form already has its values pinned by the cases in the loop, so it is a reasonable reference. The width is 37, because it is odd and not a multiple of 4, 8 or 16. If the conversion handles pixels in groups, which I have not checked, the row then probably covers both the groups and the remainder. Luma, Cb and Cr change at different rates along the row, so neighbouring pixels differ and a shifted pixel shows up.

For the grey samples 7 and 200, the present check expects 7, 7, 7, 255, 200, 200, 200, 255 from the four-byte form and says nothing about the three-byte form. The new check expects 7, 7, 7, 200, 200, 200 followed by the untouched 99. In the long row, the first pixel has luma 0, Cb 255 and Cr 20. By the documented formulas its blue is 225, its green is 33 and its red clamps to 0, so the four-byte row starts 225, 33, 0, 255 and the three-byte row must start 225, 33, 0 and go straight on to the next pixel.

The existing expectations stay as they are, and the conversion code needs no change, since its documented contract already promises this output. On a mismatch in the long row, the message carries the pixel index, which helps to tell a wrong step, where the first pixel is right and later ones are not, from a wrong channel order, which is already visible at pixel 0.

@@ -327,12 +327,39 @@
         EXPECT_EQ(pixel[1], c.g);
         EXPECT_EQ(pixel[2], c.r);
         EXPECT_EQ(pixel[3], 255);
+        // Three-byte pixels are the same without the 255; the byte after the output stays 99.
+        std::array<uint8_t, 4> guarded{0, 0, 0, 99};
+        colourRowToPixels<3>(y, red, green, blue, std::span(guarded).first(3));
+        EXPECT_EQ(guarded, (std::array<uint8_t, 4>{c.b, c.g, c.r, 99}));
     }
     const std::array<uint8_t, 2> grey{7, 200};
     std::array<uint8_t, 8> pixels{};
     // Each grey sample is copied into the first three bytes of its four-byte pixel, with 255 last.
     greyRowToPixels<4>(grey, pixels);
     EXPECT_EQ(pixels, (std::array<uint8_t, 8>{7, 7, 7, 255, 200, 200, 200, 255}));
+    // With three-byte pixels the second pixel follows the first directly.
+    std::array<uint8_t, 7> guardedGrey{0, 0, 0, 0, 0, 0, 99};
+    greyRowToPixels<3>(grey, std::span(guardedGrey).first(6));
+    EXPECT_EQ(guardedGrey, (std::array<uint8_t, 7>{7, 7, 7, 200, 200, 200, 99}));
+
+    // A longer row gives the same colours in both pixel sizes. The width is no multiple of 4, 8 or
+    // 16, and the three components change at different rates, so a shifted pixel shows up.
+    constexpr size_t kWidth = 37;
+    std::array<uint8_t, kWidth> y{}, cb{}, cr{};
+    for (size_t i = 0; i < kWidth; ++i) {
+        y[i] = static_cast<uint8_t>(i * 7);
+        cb[i] = static_cast<uint8_t>(255 - i * 5);
+        cr[i] = static_cast<uint8_t>(20 + i * 6);
+    }
+    std::array<int16_t, kWidth> red{}, green{}, blue{};
+    chromaTerms(cb, cr, red, green, blue);
+    std::array<uint8_t, kWidth * 4> four{};
+    std::array<uint8_t, kWidth * 3> three{};
+    colourRowToPixels<4>(y, red, green, blue, four);
+    colourRowToPixels<3>(y, red, green, blue, three);
+    for (size_t i = 0; i < kWidth; ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(three[i * 3 + channel], four[i * 4 + channel]) << i;
 }
 
 // Each source sample repeats ratio times until the output width is full, and a width below source
